The export tests cover rewriting an existing weights file and refusing bad paths, but not exporting to a file that does not exist yet. A host can name such a path. Pin down that the export creates the file with the learned weights and leaves the source file alone.

ExportReportsAnUnwritableFile asks SaveSettings for an empty path, a null path and a directory, and expects -1 each time. Those checks would also pass if SaveSettings failed for this tree whatever the path, because the test ends without one successful export. Success on a fresh path is a separate promise. ExportDatFile accepts a path from the host, and the profile writer is documented to create the file and the section when they are absent.

I want a test of its own for the fresh path, because it needs a tree that has learned something. A tree built without a data file has only zero root weights, and zeros read back from a new file look the same as the defaults for a missing one. So I build the tree from LEARNING_DATA and teach it one step. At the end of the unwritable test, a plain export to a usable path in the same directory is enough as a control, since only the return value and the file's existence matter there.

The rate should survive three-decimal text exactly. The learning pair grades 1.0 on input 0 and 0.5 on input 1, so a rate of 0.5 gives weights 0.5 and 0.25, which are written as 0.500 and 0.250. Both are exact in binary, so I can compare bits after reading back instead of allowing a tolerance. A rate of 0.0123 would give 0.0123 for input 0, which is written as 0.012 and would force a tolerance.

The new test should also pin what the export must not do. The source file has to keep its bytes, and the new file must not contain the inputs' own settings, so NumberWeight of TokenType has to come back as the "<missing>" default of Setting. The test first asserts that the target is absent, otherwise it could silently become another rewrite case. SaveSettings is documented to behave this way already, so only the tests need to change.

@@ -332,6 +332,28 @@
     EXPECT_NEAR(Grade(*reread, pair), Grade(*root, pair), 0.001f);
 }
 
+TEST(EvaluatorTreeTest, ExportCreatesAMissingFile) {
+    TempDir dir;
+    std::string source = dir.write("crlt.dat", LEARNING_DATA);
+    Tree root = TreeFrom(source);
+    ASSERT_NE(root, nullptr);
+    PairRecords pair;
+    PairLearning(&pair);
+    // Weights 0.5 and 0.25 are exact both in three decimals and in binary.
+    root->IncreaseWeights(pair.token, pair.input, pair.output, 0.5f);
+    std::string path = dir.file("learned.dat");
+    ASSERT_FALSE(tw_test::file_exists(path));
+    ASSERT_EQ(root->SaveSettings(path.c_str()), 0);
+    Tree reread = TreeFrom(path);
+    ASSERT_NE(reread, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(FloatBits(reread->Weight(i)), FloatBits(root->Weight(i))) << i;
+    }
+    // The inputs' own settings are not exported, and the source file is left alone.
+    EXPECT_EQ(Setting(path, "TokenType", "NumberWeight"), "<missing>");
+    EXPECT_EQ(tw_test::read_file(source), LEARNING_DATA);
+}
+
 TEST(EvaluatorTreeTest, ExportReportsAnUnwritableFile) {
     TempDir dir;
     Tree root = TreeFrom("/nonexistent/dat/crlt.dat");
@@ -345,6 +367,10 @@
     EXPECT_EQ(root->SaveSettings(nullptr), -1);
     // A directory where the file should be.
     EXPECT_EQ(root->SaveSettings(dir.path().c_str()), -1);
+    // The same tree exports to a usable path, so the failures above come from the paths.
+    std::string writable = dir.file("crlt.dat");
+    EXPECT_EQ(root->SaveSettings(writable.c_str()), 0);
+    EXPECT_TRUE(tw_test::file_exists(writable));
 }
 
 TEST(EvaluatorTreeTest, DamagedDataFilesFallBackToDefaults) {
